The tests for the web server's text and notice helpers leave parts of the contract in `web_text.h` and `event_notice.h` unchecked. `UrlDecode`, `FieldValue` and `XmlEscape` have no test of their own. The form limits are tried just beyond the limit, but not exactly at it. Started scans, restored interlocks, emergency resets, slot 0 and several notices arriving in one piece are not covered either. Please extend the tests to cover these cases, along with repeated form names, empty or unclosed SCPI strings and empty template values, so that a regression shows up here. Existing checks must stay.

The headers promise more than these tests hold the code to. `ParseForm` is exercised with a table of inputs and one form that has too many fields, but `UrlDecode` is reached only through it, and `FieldValue` and `XmlEscape` are not called at all. On the notice side, the `NoticeJson` check beside the cutter covers an ended scan and a broken interlock, which leaves the opposite states untested. A mistake in any of these would reach a browser without a test failing.

The limits are the clearest gap. The form built in `many` has `kMostFields + 1` fields and has to be refused, which proves that a limit exists but not where it lies. If the implementation compared with `>=` instead of `>`, a form of exactly `kMostFields` fields would be wrongly refused and the present check would still pass. The header says that nothing comes back for more than `kMostFields` fields or for a text longer than `kLongestForm`, so a form exactly at either limit must parse. I check both, and for the field count I also compare the size of the result.

I build the form at the field limit without a trailing '&'. The existing loop leaves an empty part at the end, which is harmless when the form should be refused anyway. For a form that should be accepted, I want the field count to be the only thing under test, so the new string starts with one field and appends the others with a leading '&'. The length check stands outside the table, because a mismatch in the table's field comparison prints the whole row text, and that would be `kLongestForm` characters here.

Two more table rows pin down what splitting means. A repeated name has to give both pairs in their order, so "b=1&a=2&b=3" yields three fields. An encoded '&' must not act as a separator: "a%26b=1%26c" has to give one pair, "a&b" with "1&c". An implementation that decoded the text first and split it afterwards would give three fields for that input, so the row tells the two orders apart.

`UrlDecode` gets direct checks because its refusals are easier to read without a form around them. The useful input is "%2541": a single pass gives "%41", while decoding twice would give "A". The refused inputs include a '%' at the very end of the text, which is where reading two digits could run past the end. For `FieldValue` the header promises the first match, or an empty text, so the fields under test hold "mode" twice, and the check expects "first" rather than "second".

`XmlEscape` needs some restraint. Its header comment says that it handles the same set as the HTML version and that the result is valid in XML, but it does not say how the quote characters are spelled, and XML allows more than one form. I therefore expect the usual entities for '&', '<' and '>', and for the two quote characters I only check that neither survives unescaped. Fixing an exact spelling would turn a guess into a requirement. The SCPI checks add the empty string in both directions and a text with an opening quote but no closing one, which is not a quoted string and so has to come back as it is.

For `FillTemplate`, the present check covers a known key, an unknown key and an unclosed one. An empty value is a different case from an unknown key: "a{{blank}}b" must become "ab", and an implementation that treated an empty string like `nullopt` would leave the braces on the page. A small second lookup that always returns an empty string keeps the existing lookup untouched. I also repeat a key, since the header says that every occurrence is replaced.

The cutter is fed in two pieces at present, but each call yields at most one word. I add a piece of 11 bytes holding two whole notices and the first byte of a third: it has to return 1 and 2, and the remaining 4 bytes then have to return 4. Another notice carries 0x0a as its lowest byte. The cutter works on groups of 5 bytes, so that line feed belongs to the word and the result is 0x0a, whereas code that split at each line feed would fail.

The new `NoticeJson` checks supply the missing states. `kScanStarted | kInterlockRestored | kEmergencyReset` is 1207959553 in decimal, and it also shows that no slots are written as an empty array. The second word sets the bit of slot 0 and bit 15, which gives 32772. Slots end at 12, which is bit 14, so only slot 0 may be listed, and a loop running one bit too far would show up as an extra 13.

@@ -20,6 +20,8 @@
       {"", true, {}},
       {"a=1&b=two+words&c=%41%2b%3D", true, {{"a", "1"}, {"b", "two words"}, {"c", "A+="}}},
       {"flag&&x=", true, {{"flag", ""}, {"x", ""}}},
+      {"b=1&a=2&b=3", true, {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"a%26b=1%26c", true, {{"a&b", "1&c"}}},
       {"a=%4", false, {}},
       {"a=%zz", false, {}},
       {"a=%00", false, {}},
@@ -40,6 +42,30 @@
   // the count alone refuses the form.
   for (std::size_t i = 0; i <= kMostFields; ++i) many += "f=1&";
   EXPECT_FALSE(ParseForm(many)) << "one field more than the limit";
+  // A form exactly at either limit still parses.
+  EXPECT_TRUE(ParseForm(std::string(kLongestForm, 'a'))) << "a form of the greatest length";
+  std::string most = "f=1";
+  for (std::size_t i = 1; i < kMostFields; ++i) most += "&f=1";
+  const auto full = ParseForm(most);
+  ASSERT_TRUE(full.has_value()) << "as many fields as the limit";
+  EXPECT_EQ(full->size(), kMostFields);
+}
+
+TEST(UrlDecode, DecodesOnceAndRefusesBadEscapes) {
+  EXPECT_EQ(UrlDecode(""), "");
+  EXPECT_EQ(UrlDecode("a+b%20c%2b%2B"), "a b c++");
+  // The decoded '%' does not start a second escape with the digits after it.
+  EXPECT_EQ(UrlDecode("%2541"), "%41");
+  for (const char* bad : {"%", "100%", "%4", "%4g", "a%00b"}) {
+    EXPECT_FALSE(UrlDecode(bad)) << bad;
+  }
+}
+
+TEST(FieldValue, GivesTheFirstMatchOrAnEmptyText) {
+  const Fields fields = {{"mode", "first"}, {"empty", ""}, {"mode", "second"}};
+  EXPECT_EQ(FieldValue(fields, "mode"), "first");
+  EXPECT_EQ(FieldValue(fields, "empty"), "");
+  EXPECT_EQ(FieldValue(fields, "absent"), "");
 }
 
 TEST(Escaping, HtmlJsonAndScpiStringsStayInsideTheirQuotes) {
@@ -51,6 +77,16 @@
   // Quoting and then unquoting gives back the original text.
   EXPECT_EQ(ScpiUnquoted(ScpiQuoted("say \"hi\"")), "say \"hi\"");
   EXPECT_EQ(ScpiUnquoted("NONE"), "NONE");
+  EXPECT_EQ(ScpiQuoted(""), "\"\"");
+  EXPECT_EQ(ScpiUnquoted("\"\""), "");
+  // An opening quote without a closing one makes no quoted string.
+  EXPECT_EQ(ScpiUnquoted("\"open"), "\"open");
+}
+
+TEST(XmlEscape, LeavesNoMarkupOrQuotes) {
+  EXPECT_EQ(XmlEscape("<a>&</a>"), "&lt;a&gt;&amp;&lt;/a&gt;");
+  // XML has more than one spelling for an escaped quote, so only the bare ones are ruled out.
+  EXPECT_EQ(XmlEscape("a\"b'c").find_first_of("\"'"), std::string::npos);
 }
 
 TEST(FillTemplate, ReplacesKnownKeysEscapedAndLeavesTheRest) {
@@ -60,6 +96,10 @@
   };
   // The last "{{name" has no closing braces, so it stays as written.
   EXPECT_EQ(FillTemplate("[{{name}}] {{other}} {{name", lookup), "[&lt;b&gt;] {{other}} {{name");
+  EXPECT_EQ(FillTemplate("{{name}}{{name}}", lookup), "&lt;b&gt;&lt;b&gt;");
+  // An empty value is a known one: the key disappears instead of staying as written.
+  const auto blank = [](std::string_view) -> std::optional<std::string> { return std::string(); };
+  EXPECT_EQ(FillTemplate("a{{blank}}b", blank), "ab");
 }
 
 TEST(NoticeCutter, CutsNoticesFromAnyPiecesAndSkipsStrayBytes) {
@@ -69,6 +109,12 @@
   EXPECT_EQ(cutter.Feed(std::string("\x20\n", 2)), std::vector<uint32_t>{0x20000090u});
   // A stray byte before a scan-started notice costs nothing but itself.
   EXPECT_EQ(cutter.Feed(std::string("x\x01\x00\x00\x00\n", 6)), std::vector<uint32_t>{1u});
+  // Two notices in one piece come out in order; the first byte of a third waits for its rest.
+  EXPECT_EQ(cutter.Feed(std::string("\x01\x00\x00\x00\n\x02\x00\x00\x00\n\x04", 11)),
+            (std::vector<uint32_t>{1u, 2u}));
+  EXPECT_EQ(cutter.Feed(std::string("\x00\x00\x00\n", 4)), std::vector<uint32_t>{4u});
+  // A line feed byte inside the word does not end the notice early.
+  EXPECT_EQ(cutter.Feed(std::string("\x0a\x00\x00\x00\n", 5)), std::vector<uint32_t>{0x0au});
   // The "word" field is 0x20000090 written in decimal, 536871056.
   EXPECT_EQ(NoticeJson(0x20000090u),
             "{\"word\":536871056,\"scan\":null,\"relays\":true,\"slots\":[2,5],\"interlock\":null,"
@@ -78,6 +124,13 @@
   EXPECT_EQ(NoticeJson(kScanEnded | kInterlockBroken | (1u << 14)),
             "{\"word\":268451842,\"scan\":\"ended\",\"relays\":false,\"slots\":[12],"
             "\"interlock\":\"broken\",\"emergency\":false}");
+  EXPECT_EQ(NoticeJson(kScanStarted | kInterlockRestored | kEmergencyReset),
+            "{\"word\":1207959553,\"scan\":\"started\",\"relays\":false,\"slots\":[],"
+            "\"interlock\":\"restored\",\"emergency\":true}");
+  // Slot 0 has the lowest slot bit; bit 15 is one past slot 12 and names no slot.
+  EXPECT_EQ(NoticeJson((1u << kFirstSlotBit) | (1u << 15)),
+            "{\"word\":32772,\"scan\":null,\"relays\":false,\"slots\":[0],\"interlock\":null,"
+            "\"emergency\":false}");
 }
 
 }  // namespace
